The routine tests leave the moment of a resume loosely checked. The end-of-frame test passes even if the routine resumes before the frame is drawn, because it only notes that drawing happened at some point. The fixture also has no way to run paused frames, although the runtime promises that routines stand still during a pause. Tests should pin where end-of-frame and next-frame waits resume relative to drawing, that paused frames neither resume routines nor count towards a wait of seconds, and that a routine started by a running routine takes its first step at once.

The test named EndOfFrameResumesAfterDrawingTheSameFrame does not check what its name says. It sets a bool called drawn from runtime.draw, plays two frames, and then expects drawn to be true and the log to contain eof@2. These are two separate facts, and nothing relates one to the other in time.

A wrong order shows the gap. Suppose the scheduler resumed end-of-frame waits just before drawing. In frame 2 the routine would write eof@2 and then the draw callback would set drawn, so both expectations would still hold. They would hold even if drawing happened only in frame 3, because drawn is read after both frames.

The simplest way to check an order is to put both events into one sequence. The log on Timed already is one, so the draw callback can write its own entry there. With draw@N next to the routine's entries, comparing the whole log gives exactly draw@2, eof@2, draw@3. The wrong order above would give eof@2, draw@2, draw@3, and the comparison would fail. This covers both old expectations: an entry draw@2 means drawing ran, and eof@2 has to be present in its place.

I considered keeping the bool and having the routine record its value when it resumes. That would catch the wrong order in this one test, but it needs an extra parameter or member on Timed. It also says nothing about how many times either event happens. A whole-log comparison catches a doubled or missing entry as well, and its failure message prints the actual sequence.

The same technique suits WaitForNextFrame. Its header says that it resumes in the next frame, after that frame's updates, and the Scheduler header places the other routine moment after drawing. A Ticks routine started after frame 1 should therefore leave the log empty at first. Over three frames it should then write tick@2, draw@2, tick@3, draw@3, tick@4, draw@4. That pins three properties: there is no resume in the frame where the wait began, there is exactly one resume per frame, and it comes before drawing.

The pause is the other gap. The Runtime header states that a paused frame still draws, that game time stands still and that no routine runs. The fixture's Frames helper just calls runtime.Frame(kDt) n times, so it offers no paused frames. A helper that asks for a pause, runs n frames and then asks for play to go on fits next to it. Since a pause request takes effect as the next frame starts, both calls can sit outside the frames they affect. The helper also expects runtime.Paused() to be true after its frames, so that a pause that never took hold cannot let a test pass for the wrong reason.

For waits of seconds I want the pause to be longer than the whole wait. A 1.5 s wait takes 90 frames at a sixtieth of a second. The test plays 30 frames, pauses for 120, which is 2 s, and plays 59 more. That makes 89 played frames, so the log must still hold only the start entry. One more played frame must add the resume entry. If paused time counted, the wait would already be over when play goes on, and the size check after the 59 frames would fail.

I choose 1.5 s on purpose instead of a new duration. The neighbouring test already establishes that this wait ends exactly 90 frames after its start, in spite of float sums. Reusing it means that the pause is the only new factor, and a failure cannot be blamed on the rounding of another number.

The frame number needs care here. The headers do not say whether frameCount moves on during paused frames, so I do not want to write a fixed number after a pause. Instead, the test compares the last entry with one stamped from the current frame count right after the frame has run. That still proves that the resume belongs to the frame just played, without turning an unstated detail into a requirement.

That comparison needs the same name-and-frame format that Timed builds by hand in each of its log lines that carry a frame number, and the draw callback needs it too. One small function, Stamped, can build the entry for all of them. The strings stay the same, for example a:start@1 and tick@2, so the literals in existing expectations keep their meaning. Without it, the test and the behaviour would each spell out the format, and a small difference would look like a timing failure.

A second pause case covers the two waits that do not depend on seconds. An end-of-frame wait is the interesting one, because a paused frame does draw, and a scheduler could easily resume the wait after that drawing. With Ticks and EndOfFrame both started and three paused frames run, the draw callback must have been called three times while the log stays empty. The first played frame must then give a tick entry followed by an eof entry. So the test also shows that a pause holds the waits and does not drop them.

The last case concerns starting a routine from inside another. The Behaviour header says that StartRoutine runs the first step at once, inside the call, but the existing check starts its routine from the test body. A routine that has already waited once is resumed by the scheduler, so a start from there happens while the scheduler is working through its entries. The expected log is outer:before@2, inner:start@2, outer:after@2. A scheduler that put the inner start off until its pass was over would write inner:start@2 last and fail.

That test can also follow the inner wait to its end. The wait begins in frame 2, so its 90 frames end in frame 92. After 89 further frames the log must still hold three entries, and one frame later inner:resume@92 must be there. This guards against the new routine being lost, or resumed early, because it was added during a pass. Its wait has a real length, because a wait of zero seconds would raise a separate question about passes that I do not want to settle here.

All of this stays within the tests and uses only the public calls SetPaused, Paused, Frame, draw and StartRoutine. I have not seen the scheduler's implementation at work on these cases, so the expectations rest on the comments in the engine headers and on the timing that the present tests already assert. The comment at the top of the file also has to mention paused frames and whole-log comparisons, since looking for single entries is not the only method.

@@ -2,7 +2,8 @@
  * Checks when routines run, when their waits end and what stops them, by letting a behaviour write
  * the frame number into a log. The fixture loads a one-object scene and plays frame 1, so a
  * routine started by a test begins in that frame. Tests then advance whole frames of a sixtieth of
- * a second and look for entries.
+ * a second, played or paused, and look for entries or compare the whole log. Where the place of a
+ * resume within its frame matters, the drawing writes into the same log.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 namespace {
 constexpr float kDt = 1.0f / 60;
+
+// A log entry for something that happens now: its name and the number of the current frame.
+std::string Stamped(const std::string& event) {
+    return event + "@" + std::to_string(Time().frameCount);
+}
 
 class Timed : public Cloneable<Timed, Behaviour> {
 public:
@@ -24,18 +30,18 @@
     // The name is taken by value, so the coroutine keeps its own copy across the wait; a reference
     // to the caller's temporary would dangle by then.
     Routine Wait(float seconds, std::string name) {
-        log.push_back(name + ":start@" + std::to_string(Time().frameCount));
+        log.push_back(Stamped(name + ":start"));
         co_await WaitForSeconds(seconds);
-        log.push_back(name + ":resume@" + std::to_string(Time().frameCount));
+        log.push_back(Stamped(name + ":resume"));
     }
     Routine EndOfFrame() {
         co_await WaitForEndOfFrame();
-        log.push_back("eof@" + std::to_string(Time().frameCount));
+        log.push_back(Stamped("eof"));
     }
     Routine Ticks() {
         for (;;) {
             co_await WaitForNextFrame();
-            log.push_back("tick@" + std::to_string(Time().frameCount));
+            log.push_back(Stamped("tick"));
         }
     }
     // Takes a pointer because the handle exists only once StartRoutine has returned, after the
@@ -47,6 +53,13 @@
         co_await WaitForNextFrame();
         log.push_back("never");
     }
+    // Waits first, so that the scheduler is resuming this routine when it starts the other one.
+    Routine StartsAnother() {
+        co_await WaitForNextFrame();
+        log.push_back(Stamped("outer:before"));
+        StartRoutine(Wait(1.5f, "inner"));
+        log.push_back(Stamped("outer:after"));
+    }
 };
 
 struct RoutineFixture : ::testing::Test {
@@ -60,6 +73,16 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.Frame(kDt);
     }
+    // Pauses for exactly n frames: each change takes effect as the next frame starts.
+    void PausedFrames(int n) {
+        runtime.SetPaused(true);
+        Frames(n);
+        EXPECT_TRUE(runtime.Paused());
+        runtime.SetPaused(false);
+    }
+    void LogDrawing() {
+        runtime.draw = [this](Scene&) { t->log.push_back(Stamped("draw")); };
+    }
     bool Has(const std::string& entry) const {
         return std::find(t->log.begin(), t->log.end(), entry) != t->log.end();
     }
@@ -69,6 +92,18 @@
 TEST_F(RoutineFixture, FirstStepRunsInsideTheStartCall) {
     t->StartRoutine(t->Wait(1, "a"));
     EXPECT_EQ(t->log, (std::vector<std::string>{"a:start@1"}));
+}
+
+TEST_F(RoutineFixture, FirstStepRunsInsideTheStartCallOfARunningRoutineToo) {
+    t->StartRoutine(t->StartsAnother());
+    EXPECT_TRUE(t->log.empty());
+    Frames(1);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"outer:before@2", "inner:start@2", "outer:after@2"}));
+    // The inner wait counts from frame 2, so its 90 frames end in frame 92.
+    Frames(89);
+    EXPECT_EQ(t->log.size(), 3u);
+    Frames(1);
+    EXPECT_TRUE(Has("inner:resume@92"));
 }
 
 TEST_F(RoutineFixture, WaitResumesInTheFirstFrameAfterItsSeconds) {
@@ -80,9 +115,41 @@
     EXPECT_TRUE(Has("a:resume@91")) << "1.5 s = 90 frames after frame 1, despite float sums falling short";
 }
 
+TEST_F(RoutineFixture, PausedFramesDoNotCountTowardsAWaitOfSeconds) {
+    t->StartRoutine(t->Wait(1.5f, "a"));
+    Frames(30);
+    PausedFrames(120);  // 2 s, longer than the whole wait
+    Frames(59);
+    // 30 and 59 played frames are one short of the 90 that 1.5 s takes.
+    EXPECT_EQ(t->log.size(), 1u);
+    Frames(1);
+    ASSERT_EQ(t->log.size(), 2u);
+    EXPECT_EQ(t->log.back(), Stamped("a:resume"));
+}
+
+TEST_F(RoutineFixture, PausedFramesAreDrawnButResumeNoRoutine) {
+    int drawn = 0;
+    runtime.draw = [&](Scene&) { ++drawn; };
+    t->StartRoutine(t->Ticks());
+    t->StartRoutine(t->EndOfFrame());
+    PausedFrames(3);
+    EXPECT_EQ(drawn, 3);
+    EXPECT_TRUE(t->log.empty());
+    // Both waits outlive the pause and end in the first frame played after it.
+    Frames(1);
+    EXPECT_EQ(t->log, (std::vector<std::string>{Stamped("tick"), Stamped("eof")}));
+}
+
+TEST_F(RoutineFixture, NextFrameWaitResumesOncePerFrameBeforeDrawing) {
+    LogDrawing();
+    t->StartRoutine(t->Ticks());
+    EXPECT_TRUE(t->log.empty());
+    Frames(3);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"tick@2", "draw@2", "tick@3", "draw@3", "tick@4", "draw@4"}));
+}
+
 TEST_F(RoutineFixture, EndOfFrameResumesAfterDrawingTheSameFrame) {
-    bool drawn = false;
-    runtime.draw = [&](Scene&) { drawn = true; };
+    LogDrawing();
     struct Starter : Cloneable<Starter, Behaviour> {
         Timed* t = nullptr;
         void Update() override {
@@ -96,8 +163,9 @@
     starter.t = t;
     Frames(1);  // Starter's first frame
     Frames(1);
-    EXPECT_TRUE(drawn);
-    EXPECT_TRUE(Has("eof@2"));
+    // One log holds both, so it shows the resume after the drawing of frame 2 and before that of
+    // frame 3.
+    EXPECT_EQ(t->log, (std::vector<std::string>{"draw@2", "eof@2", "draw@3"}));
 }
 
 TEST_F(RoutineFixture, StopByHandleAndStopAll) {
